Whenever a folder is created or moved inside a watched tree, TWFilesystemEventObserver walks all of its trees again on the main thread. The cost follows the size of the trees and not the size of the change, so one new folder in a large tree is as expensive as starting over. Ordinary folder creations and moves should cost a walk of only the folders concerned. A full walk should remain for dropped events, for a root path that no longer leads to its watched folder, and for incomplete coverage. What gets reported, and when, should stay the same for callers.

The cost comes from how little `readEvents()` remembers about a structural event. An event with `IN_ISDIR` and one of `IN_CREATE` or `IN_MOVE` only sets the boolean `foldersMoved`, exactly as `IN_Q_OVERFLOW` does. Once the queue is empty, that boolean leads to `rewatch()`, which walks the roots into a new map, removes the watches that the walk did not find, and replaces `m_watches`. Nothing records which folder was made or moved, so the walk cannot be smaller than everything.

This matters because the notifier and the timer live on the main thread, so the walk blocks it. `TWAbstractTemplate` holds one of these observers as a watcher, and a template folder is probably small. The class itself promises whole trees of any size, though, and a tool that unpacks folders in several bursts pays for a complete walk on each burst.

The information needed for a smaller walk is already there. `m_watches` maps each watch descriptor to its folder's path, and a structural event carries the descriptor of the parent folder plus the name of the child. Joining the two gives the path where something appeared or disappeared. I therefore replace `foldersMoved` with a set of such paths, `changedFolders`, and a separate `eventsLost` for the overflow case, where no path is known.

The obvious alternative is to act on each event as it is read: drop the watches for `IN_MOVED_FROM` and add them for `IN_MOVED_TO`. I decide against it because the events describe the past while the walk sees the present. If two folders swap names, the kernel reports a to b and then b to a. Handling the second departure immediately would drop the watches just added under b. Collecting the paths first and then asking what is at each one now gives the same answer whatever the order of the events.

So the new overload `rewatch(folders)` follows the scheme of the full one on a smaller area. It walks each changed path into a fresh map, removes the watches recorded at or below those paths that the walk did not find, and inserts the fresh entries into `m_watches`. A folder that moved inside the trees is still watched by the kernel, so adding it again returns its existing descriptor, and the entry simply receives the new path.

Take a root `/r` with subfolders `/r/a`, `/r/a/k` and `/r/b`, and create `/r/b/new`. Under the present lines `foldersMoved` becomes true and the walk adds a watch for all five folders, four of which already have one. Under the new lines the set holds `/r/b/new`. One call checks the root and one call watches the new folder, and the other three are not visited on disk.

Now rename `/r/a` to `/r/c` in the same tree. The set receives `/r/a` and `/r/c`. The walk of `/r/a` gives `ENOENT`, which is no failure here, while the walk of `/r/c` finds both moved folders under their existing descriptors. The sweep sees entries recorded as `/r/a` and `/r/a/k`, but the fresh map contains their descriptors, so they stay and then get the paths `/r/c` and `/r/c/k`. If the folder goes outside the root instead, only `/r/a` is in the set, nothing is found there, and both watches are removed.

Paths can be stale within one batch. If `/r/a` becomes `/r/c` and a folder is then made inside it before the queue is read, the creation is resolved against the old name. That is harmless, because the arrival at `/r/c` is in the set too and its walk finds the new folder. A path below another changed path is skipped, since the upper walk covers it. Skipping also avoids following a symbolic link that has since taken the place of the upper folder. An event whose descriptor is no longer in `m_watches` comes from a watch that has been given up, so it adds no path, although it still counts as a change.

The comparison of paths has to respect folder boundaries, because `/r/ab` is not inside `/r/a`. `liesWithin()` climbs from a path to its parents and looks each one up in the set. That is correct at the separators, and its cost depends on the depth of the path and not on the number of changed folders. This matters when thousands of sibling folders arrive in one batch. The sweep still passes over all of `m_watches`, but it does so in memory, with system calls only for the watches it removes.

The full walk does something useful that a purely local update would lose: it resolves the root paths again. A root that was deleted and made again, or a root reached through a link that now points elsewhere, is picked up by it. `rootsInPlace()` keeps this by asking the kernel which descriptor each root path leads to and comparing the recorded path. Any mismatch leads to the full `rewatch()`. A root that is missing and has no recorded entry does not force a walk, because there is nothing to drop or add.

The full walk also retries folders that could not be watched earlier, for example after the system's watch limit was reached. If the local update ignored that, a temporary shortage would become a permanent gap. I therefore keep `m_incompleteWatch`, set after each update, and as long as it is true a structural change causes the full walk. It is separate from `m_reportedIncompleteWatch`, which never resets, because the message must still be logged only once.

Error handling differs slightly for a changed folder. By the time it is walked, its path may hold nothing or a plain file, so `ENOENT` and `ENOTDIR` both mean that no folder is there. The full walk keeps ignoring only `ENOENT` for a root. The comment in `watchTree()` speaks of a missing root as reported, so I reword it to say that the caller judges the top folder's error. The file's opening comment also needs the new rule.

The timer logic at the end of `readEvents()` stays as it is, and `changed` is set on the same events as before. Removing a watch still produces `IN_IGNORED`, which is not counted, so a local update causes no extra callback. Callers keep getting one action per latency period.

Tests should pin down behaviour through the public interface: a file written in a newly made nested folder fires the action, as does one written in a folder after it was renamed, and one written in a folder moved out of the tree does not. Two further cases are worth having. One swaps two folders by way of a third name and then writes in both. The other has two roots, deletes and remakes one, makes a folder in the other, and then expects changes in the remade root to be reported.

@@ -2,9 +2,9 @@
  * Watches directory trees through inotify and turns bursts of kernel events into single runs of an
  * action. Events reach a notifier on the main thread, which starts a one-shot timer, and the
  * timer's end runs the action. An inotify watch covers one folder without its subfolders, so
- * changes to the folder structure make the stream walk its trees again. A mutex guards the
- * invalidated flag, the action and the owner, so a running action and an invalidation from another
- * thread exclude each other.
+ * changes to the folder structure make the stream walk the folders made or moved, or its whole
+ * trees where that is not enough. A mutex guards the invalidated flag, the action and the owner, so
+ * a running action and an invalidation from another thread exclude each other.
  */
 #include "TWFilesystemEventObserver.h"
 
@@ -17,6 +17,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtCore/QSocketNotifier>
 
 #include <sys/inotify.h>
@@ -86,8 +87,9 @@
     // 0, or the errno of the first folder that could not be watched; the rest of the tree is still watched.
     int watchTree(const QString &root, QHash<int, QString> &watches) const
     {
-        // A missing root is reported, unlike a missing subfolder, which may have been deleted
-        // during the walk.
+        // The error of the top folder is returned even when it is only missing, and the caller
+        // judges it. A missing subfolder is passed over, as it may have been deleted during the
+        // walk.
         int firstError = addWatch(root, watches);
         if (firstError)
             return firstError;
@@ -116,7 +118,8 @@
     {
         alignas(inotify_event) char buffer[64 * 1024];
         bool changed = false;
-        bool foldersMoved = false;
+        bool eventsLost = false;
+        QSet<QString> changedFolders; // where a folder was made, moved away or moved in
         for (;;) {
             const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
             if (length <= 0)
@@ -137,12 +140,24 @@
                 // An overflow means events were dropped, and folder creations may be among them,
                 // so the trees are walked again as a precaution. A deleted folder needs no walk,
                 // as its watch ends by itself.
-                if (event->mask & IN_Q_OVERFLOW || (event->mask & IN_ISDIR && event->mask & (IN_CREATE | IN_MOVE)))
-                    foldersMoved = true;
+                if (event->mask & IN_Q_OVERFLOW) {
+                    eventsLost = true;
+                } else if (event->mask & IN_ISDIR && event->mask & (IN_CREATE | IN_MOVE)) {
+                    // A parent without an entry was given up by an earlier rewatch(): it has left
+                    // the trees, or its arrival elsewhere has an event of its own.
+                    const auto parent = m_watches.constFind(event->wd);
+                    if (parent != m_watches.cend())
+                        changedFolders.insert(childPath(parent.value(), QFile::decodeName(event->name)));
+                }
             }
         }
-        if (foldersMoved)
+        // The changed folders are enough as long as everything else is known to be watched. The
+        // whole trees are walked when events were lost, when a folder could not be watched the
+        // last time, and when a root's path leads to another folder than before.
+        if (eventsLost || (!changedFolders.isEmpty() && (m_incompleteWatch || !rootsInPlace())))
             rewatch();
+        else if (!changedFolders.isEmpty())
+            rewatch(changedFolders);
         // The first change starts the period and later ones leave the timer alone. With a latency
         // of 2 s, changes at 0, 0.5 and 1.9 s give one callback at 2 s.
         if (changed && !(m_pending && m_pending->isValid()))
@@ -166,6 +181,82 @@
                 inotify_rm_watch(m_fd, it.key());
         }
         m_watches = std::move(watches);
+        noteCoverage(error);
+    }
+
+    // The same for some paths inside the trees only: whatever folder is at each of them now gets watches for its
+    // whole tree, and folders recorded there before but found at none of them lose theirs.
+    void rewatch(const QSet<QString> &folders)
+    {
+        QHash<int, QString> watches;
+        int error = 0;
+        for (const QString &folder : folders) {
+            // A path below another one is covered by that one's walk. Walking it by itself could
+            // also lead out of the trees, if a symbolic link has taken the upper folder's place.
+            if (liesWithin(folder.left(folder.lastIndexOf(QLatin1Char('/'))), folders))
+                continue;
+            // The events tell of the past: the folder may have moved on since, and a file or a
+            // link may have its name now.
+            const int folderError = watchTree(folder, watches);
+            if (folderError && folderError != ENOENT && folderError != ENOTDIR)
+                error = folderError;
+        }
+        // A folder moved within the trees keeps its descriptor, so it is in the fresh map and
+        // only gets its new path below.
+        for (auto it = m_watches.begin(); it != m_watches.end();) {
+            if (!watches.contains(it.key()) && liesWithin(it.value(), folders)) {
+                inotify_rm_watch(m_fd, it.key());
+                it = m_watches.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        m_watches.insert(watches);
+        noteCoverage(error);
+    }
+
+    // Whether every root's path still leads to the folder recorded for it. It does not when the root was replaced
+    // or made again, or when a link on the way to it changed; no event below the root tells of that.
+    bool rootsInPlace() const
+    {
+        for (const QString &root : std::as_const(m_roots)) {
+            const int watch = inotify_add_watch(m_fd, QFile::encodeName(root).constData(), watchMask);
+            if (watch < 0) {
+                // A root that is missing and has no entry any more leaves nothing to do.
+                if (errno != ENOENT || m_watches.key(root, -1) >= 0)
+                    return false;
+            } else if (m_watches.value(watch) != root) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static QString childPath(const QString &folder, const QString &name)
+    {
+        // A root may be given with a slash at its end.
+        if (folder.endsWith(QLatin1Char('/')))
+            return folder + name;
+        return folder + QLatin1Char('/') + name;
+    }
+
+    // Whether the path is one of the folders or lies below one. Climbing from the path keeps the cost independent
+    // of the number of folders, which is large when an archive is unpacked.
+    static bool liesWithin(QString path, const QSet<QString> &folders)
+    {
+        for (;;) {
+            if (folders.contains(path))
+                return true;
+            const auto slash = path.lastIndexOf(QLatin1Char('/'));
+            if (slash <= 0)
+                return false;
+            path.truncate(slash);
+        }
+    }
+
+    void noteCoverage(int error)
+    {
+        m_incompleteWatch = error != 0;
         // Unlike start(), this keeps running with partial coverage. The message is logged once,
         // since the same failure could return with each folder made.
         if (error && !m_reportedIncompleteWatch) {
@@ -184,6 +275,7 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     QHash<int, QString> m_watches; // watch descriptor -> folder
     std::shared_ptr<Timer> m_pending;
+    bool m_incompleteWatch = false; // the last rewatch left a folder out
     bool m_reportedIncompleteWatch = false;
 };
 
